The write gate benchmark measures ApplyBatch and its two floors with 32 files only. A batch's journal saves and folder flushes cost the same however few files it holds, so the ratios hide how expensive small batches are. Measure ApplyBatch and both floors with 1, 8 and 32 files. Print the flush comparison and both ratios for each of these sizes, each line saying which size it is about. The table should also give the files written per second. Run names may change to carry the number of files, as in `BM_ApplyBatch/files:32/real_time`.

The benchmark exists to say how far ApplyBatch is from two floors: a plain loop of write, flush and rename, and the same loop with the journal protocol's extra work. Today it answers that question at one point only, because kFiles is a constant 32 and the journal size, the path list, the floor's loop and the expected flush count all derive from it.

That one point is the most favourable one. By the protocol's own account, a batch flushes each file once, the journal file twice, the journal's folder twice and the files' folder once. Five of those flushes do not depend on the number of files. At 32 files kProtocolFlushes comes to 34 file flushes and 3 folder flushes, 37 in total, so the fixed part is 5 of 37 and is spread thinly.

With one file the same rule gives 3 file flushes and 3 folder flushes, 6 in total, of which 5 are fixed. The plain loop flushes once for that file. The gap between the two floors is therefore 6 flushes against 1 for a single file, but 37 against 32 for the full batch. A regression in the fixed part of ApplyBatch, such as one more journal save, barely moves the ratio at 32 files and would be plain at 1.

I want the number of files to be an argument of the benchmarks instead of a constant. The library supports this directly: a registered benchmark takes a list of arguments, runs once per argument, and the body reads the value from state.range(0). Copying the three functions per size would be worse, since the floors are only useful while they stay exactly parallel to the measured path.

For the sizes I choose 1, 8 and the gate's own limit. The limit is already declared as kMaxFiles, which is 32, so I take the largest size from there and do not repeat the number. Size 1 shows the fixed cost almost alone, 32 keeps today's measurement, and 8 sits between them so that a bend in the curve can be seen. More sizes would mostly add running time, which already grows because there are nine runs instead of three.

The expected flush count becomes a constexpr function, ProtocolFlushes, that takes the number of files. It returns files + 2 file flushes and 2 + 1 folder flushes. For 32 it gives the same 34 and 3 as today, for 8 it gives 10 and 3, and for 1 it gives 3 and 3.

The measured count also needs a place per size. A single g_batch_flushes would be overwritten by each later size, and the report at the end would compare only the last one. I make it a std::map keyed by the number of files, and the file already includes the map header. BM_ApplyBatch takes a reference to its entry before the loop, so the timed part of an iteration still does a plain assignment and no map lookup. References into a std::map stay valid when other keys are inserted, so this is safe.

FloorRound already receives the state, so it can read the size from there. That keeps its parameters as they are and avoids passing two neighbouring ints, the files and the round, that a caller could swap unnoticed. The journal text must follow the size as well: it stands for the old and new text of every file, so it is 524288 bytes for 32 files and must be 16384 bytes for one. Leaving it at the large size would make the protocol floor for small batches too slow and flatter ApplyBatch.

Run names need care, because the report finds its times by full name. With an argument named files, a run is reported as BM_ApplyBatch/files:32/real_time, no longer as BM_ApplyBatch/real_time. PrintRatio prints nothing when a name has no recorded time, so a stale name would silently remove the ratios from the output. I build the names in one helper, RunName, next to the registration that decides their form. Anyone who selects runs by the old full name has to adapt, which is why the new form is stated openly.

The three registrations share the same settings, so I put the argument name, the sizes, the unit and the real time into one callable given to Apply. A generic lambda converts to whatever function type Apply expects, which avoids spelling out the library's internal benchmark class. It also ensures that the two floors cannot end up with different sizes from the measured path, since a ratio needs both names at the same size.

Milliseconds per iteration are hard to compare across sizes, because an iteration writes 1, 8 or 32 files. I therefore set the items processed to iterations times files, which adds a rate per second to each row. As the runs use real time, the rate is files per second of real time. The time per iteration that the reporter stores is not affected, so the ratios keep their meaning.

In the report, each size gets the flush line followed by the two ratios, and each line carries the size in the same files:N form as the run names. When a filter leaves out a size, its entry in the map is empty, the total is 0 and the flush line is skipped, as the present check on Total() does for the whole report. The ratios are skipped by PrintRatio itself. If opening the gate fails, the entry also stays at zero and nothing misleading is printed.

No automated test seems worthwhile for the times, but the deterministic parts are easy to check by running the program. Every size should print three lines, and the protocol's totals should read 6, 13 and 37. A run filtered to one benchmark should print no ratios. Whether ApplyBatch itself meets those totals at 1 and 8 files still has to be checked by running it; batch.h says that batches of 1 to 32 changes are accepted, so these sizes are valid input.

One thing I deliberately keep is the 8 KiB file size. Varying it too would multiply the runs and mix two questions, while the fixed cost I want to expose is about the number of flushes and its share depends on the number of files. The comment at the top of the program has to say all this, since it currently promises a batch of 32 files only.

@@ -1,10 +1,12 @@
-// ApplyBatch of 32 files of 8 KiB beside two floors: a plain loop that
-// writes, flushes and renames the same 32 files; and the journal protocol's
-// own floor, that loop with what a crash-safe batch must add (the journal
-// written and flushed with its folder before the first file and again when
-// done, the files' folder flushed once after the last rename). Counts the
-// flushes of a batch against the protocol's (the files, the journal saves
-// and the folders) and prints the ratios.
+// ApplyBatch of 1, 8 and 32 files of 8 KiB beside two floors: a plain loop
+// that writes, flushes and renames the same files; and the journal
+// protocol's own floor, that loop with what a crash-safe batch must add (the
+// journal written and flushed with its folder before the first file and
+// again when done, the files' folder flushed once after the last rename).
+// The smallest batch shows what the protocol costs however few the files,
+// the largest how that cost spreads over many. Counts the flushes of a batch
+// against the protocol's (the files, the journal saves and the folders) and
+// prints the ratios, both for each number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,15 +31,20 @@
 using zek::testing::CountedFlushes;
 using zek::testing::Flushes;
 
-constexpr int kFiles = 32;
+// The numbers of files measured: a single file, a small batch and the
+// largest batch the gate takes.
+constexpr int kFileCounts[] = {1, 8, static_cast<int>(wg::kMaxFiles)};
 constexpr size_t kBytes = 8192;
 
-// What the journal protocol flushes for a batch of kFiles files in one
+// What the journal protocol flushes for a batch of `files` files in one
 // folder: each file, two journal saves, the journal's folder at each save
 // and the files' folder once.
-constexpr Flushes kProtocolFlushes{.Files = kFiles + 2, .Folders = 2 + 1};
+constexpr Flushes ProtocolFlushes(int files) { return {.Files = files + 2, .Folders = 2 + 1}; }
 
-Flushes g_batch_flushes;  // of one batch
+std::map<int, Flushes> g_batch_flushes;  // of one batch, by its number of files
+
+// The number of files a run is to write in each iteration.
+int FilesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
@@ -45,7 +52,9 @@
   zek::bench::TempDir root_dir, journal_dir;
   const std::string &root = root_dir.path(), &journals = journal_dir.path();
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) paths.push_back(Name(i));
+  const int files = FilesOf(state);
+  for (int i = 0; i < files; ++i) paths.push_back(Name(i));
+  Flushes& flushes = g_batch_flushes[files];  // looked up outside the timed loop
   auto gate = wg::Open(root, paths);
   if (zek::bench::Skipped(state, gate)) return;
   int round = 0;
@@ -62,9 +71,10 @@
     state.ResumeTiming();
     auto r = wg::ApplyBatch(*gate, zek::Ctx(), journal, std::to_string(round), items);
     if (r.Err) state.SkipWithError(r.Err.Text().c_str());
-    g_batch_flushes = CountedFlushes() - before;
+    flushes = CountedFlushes() - before;
     ++round;
   }
+  state.SetItemsProcessed(state.iterations() * files);
   (void)gate->Close();
 }
 
@@ -80,12 +90,13 @@
   return fd.valid() && fsync(fd.get()) == 0;
 }
 
-// Writes the 32 files of a round as temporary files renamed over their
+// Writes the files of a round as temporary files renamed over their
 // targets; with `journal`, as the protocol of a batch does.
 void FloorRound(benchmark::State& state, const std::string& root, const std::string& journal_dir, int round) {
   std::string data(kBytes, static_cast<char>('a' + round % 26));
+  const int files = FilesOf(state);
   // The journal holds each file's old and new text.
-  std::string journal(2 * kFiles * kBytes, 'j'), journal_path = journal_dir + "/journal.json";
+  std::string journal(2 * static_cast<size_t>(files) * kBytes, 'j'), journal_path = journal_dir + "/journal.json";
   auto save_journal = [&] {
     std::string tmp = journal_dir + "/.journal-tmp";
     if (!WriteFlushed(tmp, journal) || rename(tmp.c_str(), journal_path.c_str()) != 0 || !SyncFolder(journal_dir)) {
@@ -93,7 +104,7 @@
     }
   };
   if (!journal_dir.empty()) save_journal();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string tmp = root + "/.tmp-" + Name(i), dst = root + "/" + Name(i);
     if (!WriteFlushed(tmp, data) || rename(tmp.c_str(), dst.c_str()) != 0) state.SkipWithError("write failed");
   }
@@ -107,29 +118,51 @@
   zek::bench::TempDir root_dir;
   int round = 0;
   for (auto _ : state) FloorRound(state, root_dir.path(), "", round++);
+  state.SetItemsProcessed(state.iterations() * FilesOf(state));
 }
 
 void BM_ProtocolFloor(benchmark::State& state) {
   zek::bench::TempDir root_dir, journal_dir;
   int round = 0;
   for (auto _ : state) FloorRound(state, root_dir.path(), journal_dir.path(), round++);
+  state.SetItemsProcessed(state.iterations() * FilesOf(state));
 }
 
-BENCHMARK(BM_ApplyBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProtocolFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one run for each number of files, in milliseconds of real time.
+constexpr auto kEachFileCount = [](auto* b) {
+  b->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int files : kFileCounts) b->Arg(files);
+};
+
+BENCHMARK(BM_ApplyBatch)->Apply(kEachFileCount);
+BENCHMARK(BM_Floor)->Apply(kEachFileCount);
+BENCHMARK(BM_ProtocolFloor)->Apply(kEachFileCount);
+
+// The full name of the run of `bench` with `files` files.
+std::string RunName(const std::string& bench, int files) {
+  return bench + "/files:" + std::to_string(files) + "/real_time";
+}
+
+// Prints the flushes of a batch of `files` files beside the protocol's;
+// nothing when no such batch ran.
+void PrintFlushes(int files) {
+  const Flushes batch = g_batch_flushes[files], protocol = ProtocolFlushes(files);
+  if (batch.Total() == 0) return;
+  std::printf("flushes of a batch (files:%d): %lld (%lld files, %lld folders); the protocol's: %lld (%lld, %lld)\n",
+              files, static_cast<long long>(batch.Total()), static_cast<long long>(batch.Files),
+              static_cast<long long>(batch.Folders), static_cast<long long>(protocol.Total()),
+              static_cast<long long>(protocol.Files), static_cast<long long>(protocol.Folders));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zek::bench::Run(argc, argv, [](const auto& r) {
-    if (g_batch_flushes.Total() > 0) {
-      std::printf("flushes of a batch: %lld (%lld files, %lld folders); the protocol's: %lld (%lld, %lld)\n",
-                  static_cast<long long>(g_batch_flushes.Total()), static_cast<long long>(g_batch_flushes.Files),
-                  static_cast<long long>(g_batch_flushes.Folders), static_cast<long long>(kProtocolFlushes.Total()),
-                  static_cast<long long>(kProtocolFlushes.Files), static_cast<long long>(kProtocolFlushes.Folders));
+    for (int files : kFileCounts) {
+      const std::string size = " (files:" + std::to_string(files) + ")", batch = RunName("BM_ApplyBatch", files);
+      PrintFlushes(files);
+      r.PrintRatio(("ApplyBatch / floor" + size).c_str(), batch, RunName("BM_Floor", files));
+      r.PrintRatio(("ApplyBatch / protocol floor" + size).c_str(), batch, RunName("BM_ProtocolFloor", files));
     }
-    r.PrintRatio("ApplyBatch / floor", "BM_ApplyBatch/real_time", "BM_Floor/real_time");
-    r.PrintRatio("ApplyBatch / protocol floor", "BM_ApplyBatch/real_time", "BM_ProtocolFloor/real_time");
   });
 }
